The code that turns a bed's readings into panel texts repeats itself. The choice between mmHg and kPa, with its number formats, is written once for a systolic/diastolic pair and again for the running cuff pressure. The unit settings are compared in five places, and six plain numerics each carry their own copy of the same small formatter. A change of unit or precision can therefore reach one text and miss another. Each of these rules should stand in one place, while every numeric, unit label and dash text reads exactly as it does today.

The panel's value texts come from a few small functions and from a table whose rows say how each numeric reads. The functions work, but several of them state the same rule. I want to reduce the repetition without changing a single character that a nurse sees, so every format string has to survive as it is or be composed from parts that give the same text.

The repetition that matters most is the pressure unit. `Pressure` takes `unit`, compares it with `kSecondUnit`, and formats either two kPa values with `%3.1f` or two mmHg values with `%3d`. The measuring case of `NIBPText` does the same comparison, the same multiplication by `kKiloPascalPerMmHg` and the same two formats for one value. If somebody gives kPa two decimals in `Pressure`, the cuff pressure keeps one decimal while it is running, and the precision jumps when the measurement finishes.

The cause is that `Pressure` formats a pair in one go, so it has nothing to offer a caller with a single value. I therefore make the single value the basic piece. `Pressure` takes one value in mmHg and a flag for kPa, and a new `PressurePair` joins two such texts with a slash. The cuff case then calls `Pressure` directly, and the three places in `NIBPText` that show systolic and diastolic call `PressurePair`.

With mmHg chosen, a reading of 120 over 80 currently goes through `%3d/%3d` and gives "120/ 80", with a space before the 80 because the field is three characters wide. Under the new code, `Pressure(120, false)` gives "120", `Pressure(80, false)` gives " 80", and the pair is again "120/ 80". The padding belongs to each number and not to the pair, so splitting the format loses nothing. The existing panel test already expects precisely this text.

With kPa chosen, the same reading is 15.99864 and 10.66576 after the conversion, and `%3.1f/%3.1f` gives "16.0/10.7". The new path rounds each value separately with `%3.1f`, as the combined format does, and joins "16.0" and "10.7" to the same text. A running cuff pressure of 80 gives "10.7" before and after, or " 80" in mmHg.

The unit settings are the second repetition. `NIBPUnit` or `TempUnit` is compared with `kSecondUnit` in `Pressure`, in the cuff case, in the temperature row and twice in `ItemText`, where the unit label is chosen. The number and its label must agree, since "16.0" beside mmHg would be dangerously wrong. `InKiloPascal` and `InFahrenheit` now answer the question for both. They keep the equality test, so any setting other than 2 still means the first unit.

I pass `NIBPText` a `bool kiloPascal` instead of the raw `unit`. The raw value has only one use in there, which is to be compared, and a flag stops the function from needing to know how the setting is encoded. I considered handing it the whole config, but it needs a single fact from it, and the call in `ValueText` stays readable with `InKiloPascal(snapshot.config)`.

The third repetition is in the table. The rows for ECG, UC, IUP, FECG, FHR1 and FHR2 each have a lambda that reads sample 0 through one getter and passes it to `Number`. Only the getter differs. `SampleText` takes that getter as a template argument, so a row names the quantity and nothing else. An FHR1 sample of 182 reads "182" either way, and a new plain numeric no longer needs a copied lambda in which the wrong getter is easily left behind.

A template over the getter fits better here than an extra table column. The getters do not share one type: `GetECG` returns `int`, while `GetFHR1` and the other byte samples return `BYTE`, so one column of member pointers could not hold them all. `template <auto Sample>` accepts both, and an instance of it can stand where the lambda stood, because it takes the same packet and config. The project's GDI header already uses a concept-constrained template, so the language version is sufficient. Inside, I store the sample in an `int` first, so `%d` receives what `Number` passed to it.

The temperature row does not fit `SampleText`, because it reads `GetTemp` and converts it. I move its lambda out of the table into `TemperatureText`, which leaves only the two saturation rows with a lambda. The arithmetic stays `celsius * 9 / 5 + 32` in `double` with `%0.1f`, so 37.0 degrees reads "37.0" in Celsius and "98.6" in Fahrenheit as before. The two saturation numerics keep their own format strings, since `%3d/%2d%%` and `%d/%d%%` differ on purpose or at least visibly, and this work must not change what they show.

Under all of these functions lies the pattern of declaring a `CString`, calling `Format` on it and returning it. `Formatted` does that once, which lets the others be a single expression or a plain choice between two. It also removes the two differently named strings in `PulseRateAndSaturation`, where `text` is declared before the no-data branch and then left unused by it. A missing pulse rate beside a saturation of 97 still reads "---/97%".

`Formatted` has a cost. If `CString::Format` carries a printf-format attribute, the compiler can no longer match the literals against their arguments through the template. That still has to be checked, but the formats are short, they all stand close to the values they print, and `PulseRateAndSaturation` already passes a format that is not a literal. In `PressurePair` the two strings need an explicit cast to `LPCSTR`, because a class object must not go through a variadic `%s`. The temporaries live until the end of the full expression, so the pointers stay valid during the call.

The no-data and alarm behaviour must stay where it is. The alarm case still sets `alarm` to 1 and returns `kNoPressure` for a technical cause. A finished measurement still needs `IsValidData`, a running one without a cuff value still shows `kNoValue`, and any other status still falls back to the last complete reading. `ValueText` still checks validity before it calls a row's formatter, so `SampleText` and `TemperatureText` need no check for missing data of their own.

The functions I touch are internal, and the window's public methods keep their signatures, so callers such as the parameter painter notice nothing. The tests that exist should pass unchanged. It would be worthwhile to pin the kPa side too: 120 over 80 as "16.0/10.7", a running cuff of 80 as "10.7", and the unit cell reading kPa in the same snapshot. A Fahrenheit case with 37.0 giving "98.6", and one plain numeric from a word getter beside one from a byte getter, would cover the rest.

@@ -50,61 +50,72 @@
     const char* noData;
 };
 
-CString Number(int value)
+// The units the settings choose, for the values and for their unit labels alike.
+bool InKiloPascal(const NyraConfig& config) { return config.NIBPUnit == kSecondUnit; }
+bool InFahrenheit(const NyraConfig& config) { return config.TempUnit == kSecondUnit; }
+
+// CString::Format as an expression.
+template <typename... Args>
+CString Formatted(const char* format, Args... args)
 {
     CString text;
-    text.Format("%d", value);
+    text.Format(format, args...);
     return text;
+}
+
+// Sample 0 of one quantity as a plain number; `Sample` is the packet's accessor.
+template <auto Sample>
+CString SampleText(const PKParam_v110& p, const NyraConfig&)
+{
+    const int value = (p.*Sample)(0);
+    return Formatted("%d", value);
 }
 
 // A pulse rate without data reads as dashes beside a valid saturation.
 CString PulseRateAndSaturation(int rate, int saturation, const char* format)
 {
-    CString text;
-    if (rate == PK_NODATA_WORD) {
-        CString dashes;
-        dashes.Format("%s/%d%%", kNoValue, saturation);
-        return dashes;
-    }
-    text.Format(format, rate, saturation);
-    return text;
-}
-
-CString Pressure(int systolic, int diastolic, int unit)
-{
-    CString text;
-    if (unit == kSecondUnit)
-        text.Format("%3.1f/%3.1f", systolic * kKiloPascalPerMmHg, diastolic * kKiloPascalPerMmHg);
-    else
-        text.Format("%3d/%3d", systolic, diastolic);
-    return text;
+    if (rate == PK_NODATA_WORD)
+        return Formatted("%s/%d%%", kNoValue, saturation);
+    return Formatted(format, rate, saturation);
+}
+
+CString TemperatureText(const PKParam_v110& p, const NyraConfig& config)
+{
+    const double celsius = p.GetTemp();
+    return Formatted("%0.1f", InFahrenheit(config) ? celsius * 9 / 5 + 32 : celsius);
+}
+
+// One pressure: kPa with one decimal, mmHg as a whole number.
+CString Pressure(int mmHg, bool kiloPascal)
+{
+    return kiloPascal ? Formatted("%3.1f", mmHg * kKiloPascalPerMmHg) : Formatted("%3d", mmHg);
+}
+
+CString PressurePair(int systolic, int diastolic, bool kiloPascal)
+{
+    return Formatted("%s/%s", static_cast<LPCSTR>(Pressure(systolic, kiloPascal)),
+                     static_cast<LPCSTR>(Pressure(diastolic, kiloPascal)));
 }
 
 const PanelGroup kGroups[] = {
     { &NyraSettings::GraphHR, ALARMTYPE_ECG, ParamKind::ECG, &PKParam_v110::GetECGAlarm,
-      [](const PKParam_v110& p, const NyraConfig&) { return Number(p.GetECG(0)); }, kNoValue },
+      SampleText<&PKParam_v110::GetECG>, kNoValue },
     { &NyraSettings::GraphSpO2, ALARMTYPE_MSPO2, ParamKind::SpO2, &PKParam_v110::GetSpO2Alarm,
       [](const PKParam_v110& p, const NyraConfig&) { return PulseRateAndSaturation(p.GetSpO2R(0), p.GetSpO2(0), "%3d/%2d%%"); },
       "---/--%" },
     { &NyraSettings::GraphNIBP, ALARMTYPE_NIBP, 0, &PKParam_v110::GetNIBPAlarm, nullptr, kNoPressure },
     { &NyraSettings::GraphTEMP, ALARMTYPE_TEMP, ParamKind::Temp, &PKParam_v110::GetTempAlarm,
-      [](const PKParam_v110& p, const NyraConfig& config) {
-          const double celsius = p.GetTemp();
-          CString text;
-          text.Format("%0.1f", config.TempUnit == kSecondUnit ? celsius * 9 / 5 + 32 : celsius);
-          return text;
-      },
-      "--.-" },
+      TemperatureText, "--.-" },
     { &NyraSettings::GraphUC, ALARMTYPE_UC, ParamKind::UC, nullptr,
-      [](const PKParam_v110& p, const NyraConfig&) { return Number(p.GetUC(0)); }, kNoValue },
+      SampleText<&PKParam_v110::GetUC>, kNoValue },
     { &NyraSettings::GraphUC, ALARMTYPE_IUP, ParamKind::IUP, nullptr,
-      [](const PKParam_v110& p, const NyraConfig&) { return Number(p.GetIUP(0)); }, kNoValue },
+      SampleText<&PKParam_v110::GetIUP>, kNoValue },
     { &NyraSettings::GraphFECG, ALARMTYPE_FECG, ParamKind::FECG, &PKParam_v110::GetFECGAlarm,
-      [](const PKParam_v110& p, const NyraConfig&) { return Number(p.GetFECG(0)); }, kNoValue },
+      SampleText<&PKParam_v110::GetFECG>, kNoValue },
     { &NyraSettings::GraphFHR1, ALARMTYPE_FHR1, ParamKind::FHR1, &PKParam_v110::GetFHR1Alarm,
-      [](const PKParam_v110& p, const NyraConfig&) { return Number(p.GetFHR1(0)); }, kNoValue },
+      SampleText<&PKParam_v110::GetFHR1>, kNoValue },
     { &NyraSettings::GraphFHR2, ALARMTYPE_FHR2, ParamKind::FHR2, &PKParam_v110::GetFHR2Alarm,
-      [](const PKParam_v110& p, const NyraConfig&) { return Number(p.GetFHR2(0)); }, kNoValue },
+      SampleText<&PKParam_v110::GetFHR2>, kNoValue },
     { &NyraSettings::GraphFSpO2, ALARMTYPE_FSPO2, ParamKind::FSpO2, &PKParam_v110::GetFSpO2Alarm,
       [](const PKParam_v110& p, const NyraConfig&) { return PulseRateAndSaturation(p.GetFSpO2R(0), p.GetFSpO2(0), "%d/%d%%"); },
       "---/---%" },
@@ -123,7 +134,7 @@
 
 // The NIBP value: a measurement in alarm, the running cuff pressure while measuring, else the
 // last finished reading.
-CString NIBPText(const PKParam_v110& p, const NIBPReading& last, int unit, int& alarm)
+CString NIBPText(const PKParam_v110& p, const NIBPReading& last, bool kiloPascal, int& alarm)
 {
     switch (p.GetNIBPStatus()) {
     case kNIBPStatusAlarm: {
@@ -133,23 +144,17 @@
         // A technical cause has no pressures to show.
         if (AlarmText(ALARMTYPE_NIBP, p.GetNIBPAlarm(), cause, level) == 1)
             return kNoPressure;
-        return Pressure(p.GetNIBPSys(), p.GetNIBPDia(), unit);
+        return PressurePair(p.GetNIBPSys(), p.GetNIBPDia(), kiloPascal);
     }
     case PK_NIBP_STATUS_DONE:
-        return p.IsValidData(ParamKind::NIBP, 0) ? Pressure(p.GetNIBPSys(), p.GetNIBPDia(), unit) : CString(kNoPressure);
+        return p.IsValidData(ParamKind::NIBP, 0) ? PressurePair(p.GetNIBPSys(), p.GetNIBPDia(), kiloPascal)
+                                                 : CString(kNoPressure);
     case kNIBPStatusMeasuring: {
         const int cuff = p.GetNIBPMean();
-        if (cuff == PK_NODATA_WORD)
-            return kNoValue;
-        CString text;
-        if (unit == kSecondUnit)
-            text.Format("%3.1f", cuff * kKiloPascalPerMmHg);
-        else
-            text.Format("%3d", cuff);
-        return text;
+        return cuff == PK_NODATA_WORD ? CString(kNoValue) : Pressure(cuff, kiloPascal);
     }
     default:
-        return last.IsComplete() ? Pressure(last.systolic, last.diastolic, unit) : CString(kNoPressure);
+        return last.IsComplete() ? PressurePair(last.systolic, last.diastolic, kiloPascal) : CString(kNoPressure);
     }
 }
 
@@ -169,7 +174,7 @@
     const PanelGroup& group = GroupOf(item);
     const PKParam_v110& packet = snapshot.packet;
     if (group.alarm == ALARMTYPE_NIBP)
-        return NIBPText(packet, snapshot.lastNIBP, snapshot.config.NIBPUnit, alarm);
+        return NIBPText(packet, snapshot.lastNIBP, InKiloPascal(snapshot.config), alarm);
     if (group.alarmByte != nullptr && (packet.*group.alarmByte)() != 0)
         alarm = 1;
     return packet.IsValidData(group.kind, 0) ? group.text(packet, snapshot.config) : CString(group.noData);
@@ -184,9 +189,9 @@
     case Cell::Third: break;
     }
     if (item == PARAM_NIBP_UNIT)
-        return KTGF::GetString(snapshot.config.NIBPUnit == kSecondUnit ? IDS_KPA : IDS_MMHG);
+        return KTGF::GetString(InKiloPascal(snapshot.config) ? IDS_KPA : IDS_MMHG);
     if (item == PARAM_TEMP_UNIT)
-        return KTGF::GetString(snapshot.config.TempUnit == kSecondUnit ? IDS_DEGREE_FAHRENHEIT : IDS_DEGREE_CELSIUS);
+        return KTGF::GetString(InFahrenheit(snapshot.config) ? IDS_DEGREE_FAHRENHEIT : IDS_DEGREE_CELSIUS);
     return CString();
 }
 
